Holding the mouse on a scroll bar gives no visual feedback: the arrows stay raised and the shaft keeps its colour. A thumb drag also cannot be called off.

While the pointer is on a pressed arrow, it should look sunken; a pressed stretch of shaft should darken. If the pointer strays far to the side during a drag, the thumb and the reported position should return to where the drag began, and resume when it comes back. Returning to the start, or releasing an unmoved thumb, should report the exact starting position, and dragging up against the start of the shaft should report the first position.

The drawing code fills the whole bar with COLOR_SCROLLBAR and then calls draw_arrow_button for both arrows without its `pressed` argument. The declaration defaults that argument to false, so an arrow is painted raised even while the repeat timer is scrolling because of it. The up-down control already passes the argument, so the sunken look exists and the scroll bar simply never asks for it. The shaft has no pressed look at all.

The information needed is already in `tracking`: the window, the bar, the pressed part and the latest pointer position. repeat() even answers the exact question, because it compares part_at for the current pointer with `tracking.part` before it sends another step. I want the picture to follow the same test, so that a part looks held exactly when repeat() would scroll for it. That test becomes held_part, used by both repeat() and draw_bar.

I considered storing a flag in Tracking that says whether the pointer is over the pressed part. It would go stale when a page step brings the thumb under the pointer without any mouse movement, and it would stay wrong until the next tick or move. Working the answer out at paint time from the current geometry avoids that. A redraw after a position change probably comes from the code that stores the scroll information, since the thumb already depends on it to move; that is worth checking.

Pointer movement still has to trigger a redraw. follow_pointer evaluates held_part with the old pointer and again with the new one, using the same geometry, and calls redraw_bar only when the two differ. Moving about within an arrow therefore costs no painting, while leaving it or coming back does. The thumb is left out, because it has no pressed look and its drag does its own redraw. The press itself also needs a redraw, and I place it before send_scroll because the handler may destroy the window.

To darken one side of the shaft, the drawing needs the rectangles before and after the thumb. part_at currently derives the side by comparing the pointer with the start of the thumb. I prefer to put both rectangles into Geometry and let part_at test them directly, so that the darkened area and the clickable area cannot disagree. Without a thumb they stay empty, so part_at still returns kNone there. The `bar` parameter of part_at then has no use and goes.

The second half concerns the drag. The present move handling takes only the coordinate along the bar, adds its distance from the press to `thumb_start`, and clamps the result. The sideways coordinate is never looked at, so a user who picks up the thumb by mistake has no way back except to aim for the old place by eye.

A familiar way to call off a drag is to pull the pointer well away from the bar. I measure this only across the bar, with a reach of eight times the system's bar breadth on either side. The present clamp deliberately lets a user overshoot the end of the shaft and stay at the last position, and a limit along the bar would break that. The breadth comes from the same GetSystemMetrics call that geometry_of makes, so a very thin control does not get a very small tolerance.

Take a vertical bar where `room` is 180 and `span` is 90, with the thumb starting at offset 90 for position 45. Dragging down 40 pixels gives offset 130 and (11700 + 90) / 180 = 65, before and after this change. If the system breadth is 17, the reach is 136 pixels. Moving the pointer 300 pixels to the left currently changes nothing, and the release sends SB_THUMBPOSITION with 65. With the new code the shift becomes 0, the thumb returns to offset 90, SB_THUMBTRACK reports 45, and a release there reports 45 as well. When the pointer comes back within reach, the ordinary calculation applies again and the drag continues.

Putting the thumb back at its starting offset is not enough to restore the position, because a pixel can stand for many positions. With `room` 180 and `span` 99990, a thumb that starts at offset 90 for position 50300 would convert back to (90 * 99990 + 90) / 180 = 49995. So the press keeps the scroll position in `start_pos`, and a shift of zero reports that value instead of the converted one. This also corrects the ordinary case in which the user drags away and returns to the starting pixel.

That rule has a trap at the start of the shaft. In the same long range, position 300 may already be drawn at offset 0. If offset equality decided the matter, dragging to the very top would report 300 and the first position would be out of reach. I therefore decide by the shift and not by the offset: any nonzero shift uses the converted position, which is 0 here. It follows that pulling up from such a thumb now reports 0, where the present `offset != tracking.thumb_offset` test stays silent.

The decision to send a message has to respect this. A change of offset still sends one, as today. At an unchanged offset, drag_thumb sends only when the drag enters or leaves its starting point and the position really differs from `nTrackPos`. A thumb already at the first position that is pushed further up stays quiet. I do not compare positions on every move, because a handler that extends the range during a drag would then receive new messages for purely sideways movement.

A press on the thumb sets `tracking` but leaves `nTrackPos` untouched, while the release reports `nTrackPos`. Unless storing a position also updates that field, which I would have to check, letting go without moving can report a leftover value. Setting it to `nPos` at the press makes the result right in either case. The kept position is also clamped to the current range, since a handler may shorten the content while the drag is running.

The conversion and the drag move out of window_scroll_bar_input into track_pos_at and drag_thumb, which leaves that function to dispatch. The order inside the drag stays the same: offset and `nTrackPos` first, then redraw_bar, then the message, because the handler may destroy the window. The return values for moves do not change.

Tests should cover both orientations, and both a window's own bar and a control. They should compare arrow pixels while the button is held, after the pointer slides off, and after it returns, and check the darkened side of the shaft. For dragging, they should pin down the 65 then 45 sequence, resumption after coming back, overshooting the end without a snap, the exact return to 50300, a release without movement, and the pull from 300 to the first position.

@@ -2,6 +2,10 @@
 // shaft and a thumb. A press on an arrow or the shaft scrolls by a line or a page and repeats
 // while the button is held; the thumb can be dragged. The window (for a control: its parent)
 // hears WM_VSCROLL or WM_HSCROLL.
+//
+// A pressed arrow looks sunken and a pressed stretch of shaft dark while the pointer is on it. A
+// drag whose pointer strays far to the side of the bar goes back to where it began until the
+// pointer returns.
 #include "platform/winui/dc_impl.h"
 
 #include <QTimer>
@@ -17,6 +21,7 @@
 // An empty thumb rectangle with thumb_len 0 means there is nothing to scroll.
 struct Geometry {
     CRect bar, first_arrow, second_arrow, shaft, thumb;
+    CRect shaft_before, shaft_after;  // the shaft on either side of the thumb; empty without one
     int shaft_len = 0, thumb_len = 0;
 };
 
@@ -30,16 +35,33 @@
     int thumb_start = 0;   // thumb offset in the shaft at the press
     int thumb_offset = -1; // thumb offset while dragged
     QPoint pointer;
+    int start_pos = 0;     // scroll position at the press
+    bool at_start = true;  // a dragged thumb stands for start_pos: not moved, or the pointer strayed
 } tracking;
 
+// How far to the side of the bar the pointer may go during a drag, in breadths of a system bar.
+constexpr int kDragReach = 8;
+
 int along(int bar, QPoint p) { return bar == SB_VERT ? p.y() : p.x(); }
+int across(int bar, QPoint p) { return bar == SB_VERT ? p.x() : p.y(); }
+
+int system_breadth(int bar) { return GetSystemMetrics(bar == SB_VERT ? SM_CXVSCROLL : SM_CYHSCROLL); }
+
+// Only the distance to the side counts. Past the ends of the bar a drag stays at the first or last
+// position, however far the pointer goes.
+bool strayed(const Geometry& g, int bar, QPoint p) {
+    const int reach = kDragReach * system_breadth(bar);
+    const int low = bar == SB_VERT ? g.bar.left : g.bar.top;
+    const int high = bar == SB_VERT ? g.bar.right : g.bar.bottom;
+    return across(bar, p) < low - reach || across(bar, p) >= high + reach;
+}
 
 // Drawing, hit testing and dragging all take their layout from here, so what is painted and what
 // reacts to the pointer agree.
 Geometry geometry_of(const WndImpl* impl, int bar, bool control = false) {
     Geometry g;
     const QRect c = impl->client_rect;
-    int breadth = GetSystemMetrics(bar == SB_VERT ? SM_CXVSCROLL : SM_CYHSCROLL);
+    int breadth = system_breadth(bar);
     if (control) {
         // A control is all bar, in its client coordinates.
         g.bar = CRect(0, 0, c.width(), c.height());
@@ -79,20 +101,31 @@
     int offset = static_cast<int>((g.shaft_len - g.thumb_len) * static_cast<long long>(si.nPos - si.nMin) / (range - page));
     // During a drag the thumb follows the pointer, whether or not the window has updated nPos yet.
     if (tracking.hwnd == impl->hwnd && tracking.bar == bar && tracking.thumb_offset >= 0) offset = tracking.thumb_offset;
-    g.thumb = g.shaft;
-    if (bar == SB_VERT) g.thumb.top += offset, g.thumb.bottom = g.thumb.top + g.thumb_len;
-    else g.thumb.left += offset, g.thumb.right = g.thumb.left + g.thumb_len;
+    g.thumb = g.shaft_before = g.shaft_after = g.shaft;
+    if (bar == SB_VERT) {
+        g.thumb.top += offset;
+        g.thumb.bottom = g.thumb.top + g.thumb_len;
+        g.shaft_before.bottom = g.thumb.top;
+        g.shaft_after.top = g.thumb.bottom;
+    } else {
+        g.thumb.left += offset;
+        g.thumb.right = g.thumb.left + g.thumb_len;
+        g.shaft_before.right = g.thumb.left;
+        g.shaft_after.left = g.thumb.right;
+    }
     return g;
 }
 
-// Expects p in the coordinates of the geometry, as local() returns it.
-Part part_at(const Geometry& g, int bar, QPoint p) {
+// Expects p in the coordinates of the geometry, as local() returns it. Without a thumb its
+// rectangle and the two beside it are empty and contain no point, which leaves kNone.
+Part part_at(const Geometry& g, QPoint p) {
     const CPoint pt(p.x(), p.y());
     if (g.first_arrow.PtInRect(pt)) return kFirstArrow;
     if (g.second_arrow.PtInRect(pt)) return kSecondArrow;
-    if (!g.thumb.IsRectEmpty() && g.thumb.PtInRect(pt)) return kThumb;
-    if (!g.shaft.PtInRect(pt) || g.thumb.IsRectEmpty()) return kNone;
-    return along(bar, p) < along(bar, QPoint(g.thumb.left, g.thumb.top)) ? kShaftBefore : kShaftAfter;
+    if (g.thumb.PtInRect(pt)) return kThumb;
+    if (g.shaft_before.PtInRect(pt)) return kShaftBefore;
+    if (g.shaft_after.PtInRect(pt)) return kShaftAfter;
+    return kNone;
 }
 
 // Serves both directions, as the left and right codes have the same values as up and down. Callers
@@ -131,6 +164,25 @@
     return control ? screen_to_client(impl, screen) : screen - screen_origin(impl);
 }
 
+// The pressed part of this bar while the pointer is on it, else kNone. Scrolling repeats and the
+// part looks pressed on the same condition. It is worked out afresh each time, because paging can
+// bring the thumb under a pointer that does not move.
+Part held_part(const WndImpl* impl, const Geometry& g, int bar, bool control) {
+    if (tracking.hwnd != impl->hwnd || tracking.bar != bar || tracking.control != control) return kNone;
+    const Part under = part_at(g, local(impl, control, tracking.pointer));
+    return under == tracking.part ? under : kNone;
+}
+
+// Takes over the pointer's new position and redraws the bar when the pointer has left the pressed
+// arrow or shaft or come back to it. The thumb has no pressed look.
+void follow_pointer(WndImpl* impl, QPoint screen) {
+    const Geometry g = geometry_of(impl, tracking.bar, tracking.control);
+    const Part before = held_part(impl, g, tracking.bar, tracking.control);
+    tracking.pointer = screen;
+    if (tracking.part == kThumb) return;
+    if (held_part(impl, g, tracking.bar, tracking.control) != before) redraw_bar(impl, tracking.control);
+}
+
 // Declared early because repeat() and the timer refer to each other.
 QTimer& repeat_timer();
 
@@ -141,7 +193,7 @@
     if (!impl || tracking.part == kNone || tracking.part == kThumb) return;
     const Geometry g = geometry_of(impl, tracking.bar, tracking.control);
     // Held on the pressed part: the same step again, faster after the first delay.
-    if (part_at(g, tracking.bar, local(impl, tracking.control, tracking.pointer)) == tracking.part)
+    if (held_part(impl, g, tracking.bar, tracking.control) != kNone)
         send_scroll(tracking.hwnd, tracking.control, tracking.bar, code_of(tracking.part));
     // Restarted even when no step was sent, so moving back onto the pressed part resumes the
     // scrolling. If the handler destroyed the window, the next call finds no window and stops.
@@ -160,14 +212,19 @@
     return *timer;
 }
 
-// The shaft is the background fill of the whole bar; arrows and thumb are painted over it.
+// The shaft is the background fill of the whole bar; arrows, thumb and a held side of the shaft are
+// painted over it.
 void draw_bar(WndImpl* impl, CDC& dc, int bar, bool control) {
     const Geometry g = geometry_of(impl, bar, control);
     dc.FillSolidRect(&g.bar, GetSysColor(COLOR_SCROLLBAR));
     const bool vertical = bar == SB_VERT;
-    draw_arrow_button(dc, g.first_arrow, vertical ? ArrowDirection::Up : ArrowDirection::Left);
-    draw_arrow_button(dc, g.second_arrow, vertical ? ArrowDirection::Down : ArrowDirection::Right);
+    const Part held = held_part(impl, g, bar, control);
+    draw_arrow_button(dc, g.first_arrow, vertical ? ArrowDirection::Up : ArrowDirection::Left, held == kFirstArrow);
+    draw_arrow_button(dc, g.second_arrow, vertical ? ArrowDirection::Down : ArrowDirection::Right,
+                      held == kSecondArrow);
     if (g.thumb.IsRectEmpty()) return;
+    if (held == kShaftBefore) dc.FillSolidRect(&g.shaft_before, GetSysColor(COLOR_BTNSHADOW));
+    if (held == kShaftAfter) dc.FillSolidRect(&g.shaft_after, GetSysColor(COLOR_BTNSHADOW));
     dc.FillSolidRect(&g.thumb, GetSysColor(COLOR_BTNFACE));
     dc.Draw3dRect(&g.thumb, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
 }
@@ -175,21 +232,65 @@
 void press_bar(WndImpl* impl, int bar, bool control, QPoint screen) {
     const Geometry g = geometry_of(impl, bar, control);
     const QPoint p = local(impl, control, screen);
-    const Part part = part_at(g, bar, p);
+    const Part part = part_at(g, p);
     if (part == kNone) return;
+    SCROLLINFO& si = impl->scroll[bar];
     // Set before any message goes out, because the handler may redraw the bar or destroy the
     // window. The -1 means no thumb is being dragged.
-    tracking = Tracking{impl->hwnd, control, bar, part, along(bar, p), 0, -1, screen};
+    tracking = Tracking{impl->hwnd, control, bar, part, along(bar, p), 0, -1, screen, si.nPos};
     if (part == kThumb) {
         // Measured from the start of the shaft, the same origin that geometry_of uses for its
         // offset.
         tracking.thumb_start = along(bar, QPoint(g.thumb.left, g.thumb.top)) - along(bar, QPoint(g.shaft.left, g.shaft.top));
         tracking.thumb_offset = tracking.thumb_start;
+        // The release reports nTrackPos, also when the thumb was never moved.
+        si.nTrackPos = si.nPos;
         return;
     }
+    // Shows the part as pressed.
+    redraw_bar(impl, control);
     // The handler may destroy the window, so impl is not used after this.
     send_scroll(impl->hwnd, control, bar, code_of(part));
     repeat_timer().start(400);
+}
+
+// The scroll position that a thumb dragged to this offset stands for.
+int track_pos_at(const Geometry& g, const SCROLLINFO& si, int offset, bool at_start) {
+    const long long span = static_cast<long long>(si.nMax) - si.nMin + 1 - std::max<long long>(1, si.nPage);
+    // In a long range one pixel covers many positions, so the position at the press is kept and
+    // not calculated back from the offset. The handler may have changed the range since.
+    if (at_start)
+        return static_cast<int>(
+            std::clamp<long long>(tracking.start_pos, si.nMin, si.nMin + std::max<long long>(0, span)));
+    // Reverses the calculation in geometry_of, rounded to the nearest position: with span 90 and
+    // room 180, offset 90 gives (8100 + 90) / 180 = 45.
+    const int room = g.shaft_len - g.thumb_len;
+    return si.nMin + static_cast<int>(room > 0 ? (offset * span + room / 2) / room : 0);
+}
+
+// Moves the pressed thumb to where the pointer is now and tells the window.
+void drag_thumb(WndImpl* impl) {
+    const int bar = tracking.bar;
+    const bool control = tracking.control;
+    const Geometry g = geometry_of(impl, bar, control);
+    const QPoint p = local(impl, control, tracking.pointer);
+    // The distance from the press is added to the thumb's starting offset, so the thumb does not
+    // jump to the pointer when gripped off its start. A strayed pointer counts as not moved.
+    const int shift = strayed(g, bar, p) ? 0 : along(bar, p) - tracking.press;
+    const int offset = std::clamp(tracking.thumb_start + shift, 0, std::max(0, g.shaft_len - g.thumb_len));
+    // Decided by the shift and not by the offset: a thumb drawn at the very start of the shaft may
+    // stand for a later position, and pulling it further must still reach the first one.
+    const bool at_start = shift == 0;
+    const bool start_changed = at_start != tracking.at_start;
+    tracking.at_start = at_start;
+    SCROLLINFO& si = impl->scroll[bar];
+    const int pos = track_pos_at(g, si, offset, at_start);
+    if (offset == tracking.thumb_offset && (!start_changed || pos == si.nTrackPos)) return;
+    tracking.thumb_offset = offset;
+    si.nTrackPos = pos;
+    // Comes before the message, whose handler may destroy the window.
+    redraw_bar(impl, control);
+    send_scroll(impl->hwnd, control, bar, SB_THUMBTRACK, pos);
 }
 }  // namespace
 
@@ -238,28 +339,12 @@
         tracking = Tracking{};
         return false;
     }
-    // repeat() tests this position, so it must follow moves for arrows and shaft too.
-    tracking.pointer = screen;
+    // repeat() and the drawing test this position, so it must follow moves for arrows and shaft too.
+    follow_pointer(impl, screen);
     const int bar = tracking.bar;
     const bool control = tracking.control;
     if (kind == MouseKind::Move && tracking.part == kThumb) {
-        const Geometry g = geometry_of(impl, bar, control);
-        const int room = g.shaft_len - g.thumb_len;
-        // Adds the distance from the press to the thumb's starting offset, so the thumb does not
-        // jump to the pointer when gripped off its start.
-        const int offset = std::clamp(tracking.thumb_start + along(bar, local(impl, control, screen)) - tracking.press, 0,
-                                      std::max(0, room));
-        if (offset != tracking.thumb_offset) {
-            tracking.thumb_offset = offset;
-            SCROLLINFO& si = impl->scroll[bar];
-            const long long span = static_cast<long long>(si.nMax) - si.nMin + 1 - std::max<long long>(1, si.nPage);
-            // Reverses the calculation in geometry_of, rounded to the nearest position: with span
-            // 90 and room 180, offset 90 gives (8100 + 90) / 180 = 45.
-            si.nTrackPos = si.nMin + static_cast<int>(room > 0 ? (offset * span + room / 2) / room : 0);
-            // Comes before the message, whose handler may destroy the window.
-            redraw_bar(impl, control);
-            send_scroll(impl->hwnd, control, bar, SB_THUMBTRACK, si.nTrackPos);
-        }
+        drag_thumb(impl);
         return true;
     }
     if (kind == MouseKind::Release) {
